A Seek relative to the current position is not one step on the body stream. It asks the body for its position and then moves it, so a Read on another thread can land in between and have its advance undone. Even a Seek by 0, which only asks where the stream is, can rewind it, and the browser would then get the same bytes twice. Make Seek and Read on one stream exclude each other as whole calls. Seek should also answer exceptions with the same error codes as Read. Results of calls that do not overlap must stay the same.

The stream is read by the browser on its own threads, and the object is agile, so two calls can be inside it at once. The member comment on FBody says that the body locks each call itself. That is true, but it protects only one call on FBody at a time. A method of the stream that makes two calls on FBody gets two short locks with a gap between them.

Seek is the method with that gap. For STREAM_SEEK_CUR it takes base from FBody.Position(), computes target, and then calls FBody.Seek(target). Each of those is safe alone, but base can be out of date by the time the body is moved. Read makes a single call on FBody, so it is consistent in itself, yet it can run in full between the two calls that Seek makes.

Take a body of 1000 bytes with its position at 100. Thread A calls Seek with offset 0 and STREAM_SEEK_CUR, the usual way to ask an IStream where it is. It reads base as 100. Thread B then reads 200 bytes, which moves the position to 300. Thread A carries on with target 100 and moves the body back there. The next Read returns bytes 100 to 299 a second time, and both calls have reported S_OK.

The same happens with a real move. From position 100, a Seek by 50 and a Read of 200 bytes should end at 350 in whichever order they run: 150 and then 350, or 300 and then 350. Under the present lines the interleaving above ends at 150, which matches neither order. With both calls excluding each other, 350 is the only possible outcome, and the Seek by 0 reports either 100 or 300 and leaves the reader's advance alone.

No failure is signalled when this goes wrong. Read takes care to return HRESULT_FROM_WIN32(ERROR_CRC) so that the browser never takes bad bytes as good, but repeated bytes from a lost advance pass every check in this class. That makes the gap worth closing even though the window is narrow.

The natural home for a relative move might be TStreamedBody, which already owns a mutex. Its interface offers only an absolute Seek and a separate Position, though, and widening it would change a class that is not specific to COM. The body is a private member of the stream, so every call on it comes through the stream's own methods. A mutex in TBodyStream, held for the whole of Read and the whole of Seek, is therefore enough, and the change stays where the two-step sequence is.

I also considered retrying: read the position, seek, and check whether anything moved. That does not work with this interface, because FBody.Seek overwrites the position unconditionally and there is no compare step to build on. Taking the lock only for STREAM_SEEK_CUR would not help either, since Read is the other party and has to take the same lock. An absolute Seek could do without it, but one rule for all origins is easier to keep right.

Lock order is simple. The stream's FLock is always taken first and the body's own mutex inside it, and nothing in the body has a reason to call back into the stream. The cost is that a Seek may wait for a Read that is still decoding. It probably does so already, because the body describes its calls as locked and Position would have to wait for the same read. Stat can stay outside the lock, since it needs only the body's size and FLength is const.

Both methods need the same frame: take the lock, run, and turn exceptions into an HRESULT. Read has the last part today, with E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for the rest. Seek has no handler at all, although it is noexcept and calls functions that are not declared noexcept, so anything thrown there ends the process. Locking a std::mutex is itself allowed to throw. I put the frame into one private template, Locked, and pass each method's work to it as a lambda. Seek then answers exceptions exactly as Read does, which is a small difference a caller could notice and a welcome one.

In Read the results keep their meaning. A false return from FBody.Read still gives the ERROR_CRC result, and a short read still gives S_FALSE: with 10 bytes left and a count of 4096, read becomes 10. The lambda decides between S_OK and S_FALSE, and the caller's count is stored only when the result is not a failure, so the failing paths leave it untouched from there on, as they do now. The store can happen after the lock is released, because got is local to the call.

With Seek being restructured, the arithmetic is better off in a function of its own, SeekTarget, which takes base, offset and size and returns an optional position. Today the lower bound is tested here, the upper bound is left to FBody.Seek, and a negative offset relies on unsigned wrapping to reach the right sum. In SeekTarget both bounds are comparisons of distances: a backward distance against base, a forward one against size minus base. That subtraction is safe because base is 0, the body's size, or a position the body itself accepted, and the body refuses positions beyond its size.

The bounds have to agree exactly with the present ones. With base 100, offset -100 gives a backward distance of 99 + 1 = 100, which is not greater than base, so the target is 0. Offset -101 gives 101 and is refused with STG_E_INVALIDFUNCTION. INT64_MIN is still handled without negating it, because 1 is added first. Going forward in the 1000-byte body, an offset of 900 from 100 reaches 1000, the end, which is allowed, and 901 is refused. An unknown origin still gets STG_E_INVALIDFUNCTION. I keep checking the result of FBody.Seek as well, so the body has the last word on what it accepts.

The methods that answer E_NOTIMPL stay that way. The contract of CreateBodyStream promises that Read, Seek and Stat work and the others do not, and excluding overlapping calls does not depend on widening it. BrowserForm.cpp passes served->Source with its start and length and needs nothing different. The class comment does need new wording, because it says that Read and Seek simply pass through to the body.

A test should pin the seek bounds first: -100 and -101 from position 100, INT64_MIN, the exact end, and one byte past it, with the position unchanged after a refusal. For the overlap, one thread can read a known file in small pieces to its end while another repeats Seek by 0 from STREAM_SEEK_CUR, and the joined pieces must equal the file. That test cannot force the bad interleaving, so a single pass proves little about the old behaviour, but with the lock in place it must hold on every run. Many small reads give it the best chance of catching a regression.

@@ -4,14 +4,39 @@
 #include "browser/ComBase.h"
 #include "browser/StreamedBody.h"
 
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace Folio::Win32 {
 
 namespace {
 
-// A read-only IStream over a TStreamedBody; Read, Seek and Stat pass through to the body, and
-// every call that would change or copy the stream answers E_NOTIMPL.
+// The position that a move by offset from base leads to in a body of size bytes (base <= size);
+// nothing when it lies before the start or beyond the end. Both tests compare distances, so no
+// sum or difference here can wrap.
+std::optional<uint64_t> SeekTarget(uint64_t base, int64_t offset, uint64_t size) noexcept
+{
+    if (offset < 0) {
+        // This is -offset without negating INT64_MIN: offset -100 gives 99 + 1 = 100.
+        const uint64_t back = static_cast<uint64_t>(-(offset + 1)) + 1;
+        // With base 100, going back 100 is allowed (target 0) and going back 101 is refused.
+        if (back > base) {
+            return std::nullopt;
+        }
+        return base - back;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    // The end itself is a position: a read there gives 0 bytes.
+    if (ahead > size - base) {
+        return std::nullopt;
+    }
+    return base + ahead;
+}
+
+// A read-only IStream over a TStreamedBody. Read and Seek each run as one step that no other
+// Read or Seek of the stream can interrupt, Stat tells the body's size, and every call that would
+// change or copy the stream answers E_NOTIMPL.
 class TBodyStream final : public Browser::TComObject<IStream, IAgileObject> {
 public:
     TBodyStream(std::shared_ptr<Browser::TByteSource> source, uint64_t start, uint64_t length)
@@ -39,51 +64,46 @@
             return STG_E_INVALIDPOINTER;
         }
         size_t got = 0;
-        try {
+        const HRESULT result = Locked([&]() -> HRESULT {
             // False means a failure found while reading, not the end of the body. It is reported
             // as a broken read so the browser never takes the bytes as good.
             if (!FBody.Read(static_cast<uint8_t*>(buffer), count, got)) {
                 return HRESULT_FROM_WIN32(ERROR_CRC);
             }
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_UNEXPECTED;
+            // A short read is the end of the body: with 10 bytes left and count 4096, *read is 10
+            // and the answer is S_FALSE.
+            return got == count ? S_OK : S_FALSE;
+        });
+        if (FAILED(result)) {
+            return result;
         }
         if (read) {
             *read = static_cast<ULONG>(got);
         }
-        // A short read is the end of the body: with 10 bytes left and count 4096, *read is 10 and
-        // the answer is S_FALSE.
-        return got == count ? S_OK : S_FALSE;
+        return result;
     }
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) noexcept override
     {
-        uint64_t base = 0;
-        switch (origin) {
-        case STREAM_SEEK_SET: break;
-        case STREAM_SEEK_CUR: base = FBody.Position(); break;
-        case STREAM_SEEK_END: base = FBody.Size(); break;
-        default: return STG_E_INVALIDFUNCTION;
-        }
-        const int64_t offset = move.QuadPart;
-        // This tests -offset > base without negating INT64_MIN. With base 100, offset -100 gives
-        // 99 + 1 = 100, which is allowed (target 0). Offset -101 gives 101 > 100, which is
-        // refused.
-        if (offset < 0 && static_cast<uint64_t>(-(offset + 1)) + 1 > base) {
-            return STG_E_INVALIDFUNCTION;
-        }
-        // A negative offset wraps in unsigned arithmetic to the right result: 100 + uint64(-30) is
-        // 70.
-        const uint64_t target = base + static_cast<uint64_t>(offset);
-        if (!FBody.Seek(target)) {
-            return STG_E_INVALIDFUNCTION; // beyond the end: the body has no more bytes
-        }
-        if (position) {
-            position->QuadPart = target;
-        }
-        return S_OK;
+        // The position is asked for and set under one lock. Otherwise a Read between the two
+        // would have its advance undone, even by a move of 0 that only asks for the position.
+        return Locked([&]() -> HRESULT {
+            uint64_t base = 0;
+            switch (origin) {
+            case STREAM_SEEK_SET: break;
+            case STREAM_SEEK_CUR: base = FBody.Position(); break;
+            case STREAM_SEEK_END: base = FBody.Size(); break;
+            default: return STG_E_INVALIDFUNCTION;
+            }
+            const std::optional<uint64_t> target = SeekTarget(base, move.QuadPart, FBody.Size());
+            if (!target || !FBody.Seek(*target)) {
+                return STG_E_INVALIDFUNCTION; // outside the body: the position stays as it was
+            }
+            if (position) {
+                position->QuadPart = *target;
+            }
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) noexcept override
@@ -114,6 +134,21 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) noexcept override { return E_NOTIMPL; }
 
 private:
+    // Runs one whole call on the body with FLock held, and turns whatever it throws into an
+    // HRESULT, since no exception may leave a COM method.
+    template <typename TCall>
+    HRESULT Locked(TCall&& call) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(FLock);
+            return call();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+
     // ISequentialStream, the base of IStream, and the marshaler's IMarshal.
     HRESULT QueryOther(REFIID riid, void** object) noexcept override
     {
@@ -130,7 +165,10 @@
         return E_NOINTERFACE;
     }
 
-    Browser::TStreamedBody FBody; // locks each call itself
+    // Held for the whole of a Read or a Seek: the body locks each of its own calls, but a Seek
+    // makes several. Stat does without it, as the body's size never changes.
+    std::mutex FLock;
+    Browser::TStreamedBody FBody;
     Microsoft::WRL::ComPtr<IUnknown> FMarshaler;
 };
 
